The VisorSettings tests can give the wrong verdict. Files left in the temporary folder by a killed run can change a later run's results, and a settings file that could not be written goes unnoticed, so checks for defaults pass by accident. Several documented behaviours are also unproven: a missing file, the smallest accepted values, whose hidden indicators apply when a company has no section or the company filter is off, and whether a saved font size replaces the old one without disturbing other settings. Please make the tests start clean, report failed writes and pin these behaviours.

The weakness starts in SettingsFile. Its constructor only calls fs::create_directories on a folder whose name depends on the process id, and that call is satisfied if the folder already exists. Cleanup happens in the destructor, so a test process that is killed leaves the folder behind. Process ids are reused, and in a container they tend to repeat, so a later run can start with whatever the killed run had in the folder.

The second half of the problem is write(). It streams into a temporary std::ofstream and never looks at its state. Suppose the killed run was inside the test that puts a folder at the path of DefConIM.ini. The next run with that id finds a directory there, the stream cannot open it, and write() returns as if all were well. VisorSettings then falls back to its defaults, because a file that cannot be read is defined to give them. The case with TIEMPOREFRESH=0 and TAMALETRA=0 expects 10 and 10 and passes without its content ever having been read, while the case expecting 3 and 14 fails with a message that points at VisorSettings rather than at the fixture.

I therefore want the constructor to call fs::remove_all before creating the folder, and write() to close the stream and expect it to be good. Closing first matters, because a small text is usually still buffered and an error may only surface when it is flushed. With the same leftover directory, the new constructor clears it, and the case with 3 and 14 is tested against a real file. If writing fails for another reason, the failure names the path. I considered a random folder name instead, but that would leave old folders piling up and would still not reveal a failed write, whereas the process id already keeps concurrent processes apart.

The destructor needs one change too. It uses the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a file that cannot be removed would terminate the whole test program. The overload taking a std::error_code lets the remaining tests run. Ignoring that error is acceptable now, because the next fixture clears the folder and its constructor still throws if it cannot do so.

With the fixture trustworthy, I can look at what the cases actually prove. The table of keys has 3 and 14 as accepted numbers and 0 as a rejected one, but the rule is "above zero", so 1 is the value that sits on the boundary. A comparison mistakenly written as greater than 1 would pass today. A case with 1 for both numbers, S for MUESTRASOLOEMPRESAACTIVA and a template name without any backslash closes that. I also want a case where TIEMPOREFRESH=diez stands beside TAMALETRA=14, expecting 10 and 14, so that one bad value is seen not to drag the other key to its default.

The hidden-indicator test has a similar hole. Its comment says that with the filter off the section with the empty suffix applies whatever the company, yet the file written there holds no section for acmé, and acmé is the only company asked about. An implementation that prefers the company's section and merely falls back to the empty one would return Todo\Panel\X and pass. If the file also contains a section for ACMÉ with Ventas\Diario\IND1, that implementation returns IND1 and fails, while the documented rule still gives Todo\Panel\X. I ask for acmé, otra and an empty company name, so the words "whatever the company" are really exercised.

The opposite direction deserves a check as well. While the filter is on, a company with no section of its own should hide nothing, even though the first file contains an empty-suffix section. The header defines the two lookups as alternatives, not as a fallback chain, so otra must give an empty list there.

For the oversized Count, the present check looks only at the size, which is 2. Two blank strings would satisfy it. I keep the size as an ASSERT_EQ, so that taking the front element is safe, and then expect A\B\C there. I leave the second element unchecked, since it is a by-product of the limit rather than a promise. A Count of 1 over two entries should give only the first, which shows that Count itself limits the list and not just the number of lines.

A missing file is documented to give the defaults, but it differs from a directory at the path: one fails to exist, the other fails to be read. It gets its own test, which first asserts that the file is absent, and that assertion is dependable only because the fixture starts empty. In the unreadable case I add the template file, and I query the font size again after the ignored writeFontSize(12), expecting 10, since reads go to the file and nothing was stored.

Finally, the font-size test reads back through the same object that wrote, so a value merely remembered in memory would pass. A fresh VisorSettings on the same path settles that. The comment there also says the other keys stay as they were, but only refreshMinutes() is checked. I write a fuller file with TAMALETRA=14, save 9, and expect 9 plus the original refresh time, template, filter setting and hidden indicator. A writer that appended a second TAMALETRA would probably still read back 14 and be caught. All the expectations follow from the documented behaviour, so VisorSettings itself should need no change.

@@ -13,14 +13,29 @@
 namespace fs = std::filesystem;
 
 // Checks VisorSettings against a DefConIM.ini that SettingsFile writes into a temporary folder,
-// which it creates and then removes when it goes. Each test builds one VisorSettings and rewrites
+// which it creates empty and then removes when it goes. A test can keep one VisorSettings and rewrite
 // the file between checks. The expected values therefore show that each query reads the file as it
 // is at that moment. Cases cover defaults for empty, zero, negative and non-numeric values, the
-// company's hidden-indicator sections, a path that cannot be read, and writing the font size.
+// company's hidden-indicator sections, a missing file, a path that cannot be read, and writing the
+// font size.
 struct SettingsFile {
-    SettingsFile() { fs::create_directories(folder); }
-    ~SettingsFile() { fs::remove_all(folder); }
-    void write(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+    SettingsFile()
+    {
+        fs::remove_all(folder);   // a killed run with the same process id may have left files
+        fs::create_directories(folder);
+    }
+    ~SettingsFile()
+    {
+        std::error_code ignored;   // throwing here would end the whole test program
+        fs::remove_all(folder, ignored);
+    }
+    void write(const std::string& content) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     // The process id in the folder name keeps test processes running at the same time apart.
     fs::path folder = fs::temp_directory_path() / ("visor-settings-" + std::to_string(::getpid()));
     fs::path file = folder / "DefConIM.ini";
@@ -31,6 +46,11 @@
     struct Case { const char* content; int refresh; int font; bool onlyActive; const char* templateFile; };
     const std::vector<Case> cases = {
         {"", 10, 10, true, ""},
+        // 1 is the smallest number above zero
+        {"[CONFIGURACIONVISORMENU]\r\nTIEMPOREFRESH=1\r\nARCHIVOPLANTILLA=Mia.htm\r\n"
+         "MUESTRASOLOEMPRESAACTIVA=S\r\n[VISORMENU]\r\nTAMALETRA=1\r\n", 1, 1, true, "Mia.htm"},
+        // a bad value in one key leaves the other key alone
+        {"[CONFIGURACIONVISORMENU]\r\nTIEMPOREFRESH=diez\r\n[VISORMENU]\r\nTAMALETRA=14\r\n", 10, 14, true, ""},
         {"[CONFIGURACIONVISORMENU]\r\nTIEMPOREFRESH=3\r\nARCHIVOPLANTILLA=C:\\Plantillas\\Mia.htm\r\n"
          "MUESTRASOLOEMPRESAACTIVA=N\r\n[VISORMENU]\r\nTAMALETRA=14\r\n", 3, 14, false, "C:/Plantillas/Mia.htm"},
         {"[CONFIGURACIONVISORMENU]\r\nTIEMPOREFRESH=0\r\nMUESTRASOLOEMPRESAACTIVA=n\r\n[VISORMENU]\r\nTAMALETRA=0\r\n", 10, 10, true, ""},
@@ -57,13 +77,35 @@
     f.write("[INDICADORESFILTRADOS_ACMÉ]\r\nCount=2\r\n0=Ventas\\Diario\\IND1\r\n1=Ventas\\Diario\\IND2\r\n"
             "[INDICADORESFILTRADOS_]\r\nCount=1\r\n0=Todo\\Panel\\X\r\n");
     EXPECT_EQ(settings.hiddenIndicators("acmé"), (std::vector<std::string>{"Ventas\\Diario\\IND1", "Ventas\\Diario\\IND2"}));
+    // A company without a section hides nothing: the empty suffix is no fallback.
+    EXPECT_TRUE(settings.hiddenIndicators("otra").empty());
     // With only-active off, the section with the empty suffix applies whatever the company.
-    f.write("[CONFIGURACIONVISORMENU]\r\nMUESTRASOLOEMPRESAACTIVA=N\r\n[INDICADORESFILTRADOS_]\r\nCount=1\r\n0=Todo\\Panel\\X\r\n");
-    EXPECT_EQ(settings.hiddenIndicators("acmé"), (std::vector<std::string>{"Todo\\Panel\\X"}));
+    f.write("[CONFIGURACIONVISORMENU]\r\nMUESTRASOLOEMPRESAACTIVA=N\r\n"
+            "[INDICADORESFILTRADOS_ACMÉ]\r\nCount=1\r\n0=Ventas\\Diario\\IND1\r\n"
+            "[INDICADORESFILTRADOS_]\r\nCount=1\r\n0=Todo\\Panel\\X\r\n");
+    for (const char* company : {"acmé", "otra", ""})
+        EXPECT_EQ(settings.hiddenIndicators(company), (std::vector<std::string>{"Todo\\Panel\\X"})) << company;
     // A count beyond the section's lines is cut to them: no two thousand million reads.
     f.write("[INDICADORESFILTRADOS_ACME]\r\nCount=2000000000\r\n0=A\\B\\C\r\n");
     // The section has two lines, Count and 0, so the count is cut to two entries.
-    EXPECT_EQ(settings.hiddenIndicators("acme").size(), 2u);
+    const std::vector<std::string> cut = settings.hiddenIndicators("acme");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front(), "A\\B\\C");
+    // A count below the number of entries ends the list there.
+    f.write("[INDICADORESFILTRADOS_ACME]\r\nCount=1\r\n0=A\\B\\C\r\n1=D\\E\\F\r\n");
+    EXPECT_EQ(settings.hiddenIndicators("acme"), (std::vector<std::string>{"A\\B\\C"}));
+}
+
+TEST(VisorSettings, AMissingFileGivesTheDefaults)
+{
+    SettingsFile f;
+    ASSERT_FALSE(fs::exists(f.file));
+    const VisorSettings settings(f.file);
+    EXPECT_EQ(settings.refreshMinutes(), 10);
+    EXPECT_EQ(settings.fontSize(), 10);
+    EXPECT_TRUE(settings.onlyActiveCompany());
+    EXPECT_EQ(settings.templateFile(), "");
+    EXPECT_TRUE(settings.hiddenIndicators("acme").empty());
 }
 
 TEST(VisorSettings, AFileThatCannotBeReadGivesTheDefaults)
@@ -75,9 +117,11 @@
     EXPECT_EQ(settings.refreshMinutes(), 10);
     EXPECT_EQ(settings.fontSize(), 10);
     EXPECT_TRUE(settings.onlyActiveCompany());
+    EXPECT_EQ(settings.templateFile(), "");
     EXPECT_TRUE(settings.hiddenIndicators("acme").empty());
     settings.writeFontSize(12);   // fails quietly
     EXPECT_TRUE(fs::is_directory(f.file));
+    EXPECT_EQ(settings.fontSize(), 10);
 }
 
 TEST(VisorSettings, TheFontSizeIsWrittenToItsKey)
@@ -89,6 +133,19 @@
     settings.writeFontSize(12);
     EXPECT_EQ(settings.fontSize(), 12);
     EXPECT_EQ(settings.refreshMinutes(), 3);
+    // A fresh VisorSettings can only know the size from the file.
+    EXPECT_EQ(VisorSettings(f.file).fontSize(), 12);
+    // A size that is already there is replaced, and the other settings still read the same.
+    f.write("[CONFIGURACIONVISORMENU]\r\nTIEMPOREFRESH=3\r\nARCHIVOPLANTILLA=C:\\Plantillas\\Mia.htm\r\n"
+            "MUESTRASOLOEMPRESAACTIVA=N\r\n[VISORMENU]\r\nTAMALETRA=14\r\n"
+            "[INDICADORESFILTRADOS_]\r\nCount=1\r\n0=Todo\\Panel\\X\r\n");
+    settings.writeFontSize(9);
+    const VisorSettings reread(f.file);
+    EXPECT_EQ(reread.fontSize(), 9);
+    EXPECT_EQ(reread.refreshMinutes(), 3);
+    EXPECT_EQ(reread.templateFile(), "C:/Plantillas/Mia.htm");
+    EXPECT_FALSE(reread.onlyActiveCompany());
+    EXPECT_EQ(reread.hiddenIndicators("acme"), (std::vector<std::string>{"Todo\\Panel\\X"}));
 }
 
 } // namespace
